The code that turns the PlugBoleto field tables into map lists repeats itself. The loop that walks a table and fills a list is written out twice, once for each kind of row, and each of the five list definitions spells out the same wrapper and picks the matching builder by hand. Please simplify this so that the loop exists once and a definition states just the list's name and its table. The list names, their order, the entry keys, the mappings and the moment the tables are read must stay as they are.

`keyedByColumn` and `keyedByApiField` have the same skeleton. Both create a `MapList`, walk a span of rows, add one entry per row and return the list. The part that differs is how a single row becomes an entry. For a `ColumnFieldRow` the key is the dataset column, and the mapping holds that column, the API field and the type. For an `ApiFieldRow` the key is the API field, and the mapping holds two empty names and the type. Because that difference sits inside two copies of the loop, a reader has to compare the functions to find it.

The repetition continues in `buildPlugBoletoMaps`. Each of the five definitions calls `toString()` on a name and wraps a table function in a lambda that calls one of the two builders. The choice of builder looks like a decision, but it is not one. `camposTitulo()` returns a span of `ColumnFieldRow`, so passing it to `keyedByApiField` does not compile. The row type already determines the answer, and the definitions merely repeat it.

I therefore let the row type make the choice. Two overloads of `addRow`, one per row struct, each hold the rule for a single row, and the template `listFromRows` holds the only loop. Overload resolution picks the rule at compile time. A second small template, `definitionFor`, takes a list name and a table function and returns the `MapListDefinition`. Each line in `buildPlugBoletoMaps` then reads as a pair, for example `definitionFor(kTitulo, camposTitulo)`.

I considered keeping the two builder names and having each pass a row-converting lambda to a shared loop. That removes the second loop, but the definitions would still have to name the right builder. A single function with `if constexpr` on the row type would put both rules in one body, which is harder to read than two short overloads. Merging the two row structs would reach beyond this code, and it would lose the useful statement that an `ApiFieldRow` has no column.

The time at which the tables are read needs some care. Today the table functions are called inside the `build` lambdas, so creating the `definitions` array reads no table. If `definitionFor` accepted a span, every table function would run while the array was being filled. It takes a function pointer instead, and its lambda captures that pointer and calls it when `build` runs. Copying the pointer into the lambda also means that nothing refers to a parameter that has gone out of scope.

Two example rows show that the entries do not change. A title row with column `DIAS_PROTESTO` and API field `TituloPrazoProtesto` gives, under the present loop, the key `DIAS_PROTESTO` and a mapping with those two names and the row's type. The `ColumnFieldRow` overload makes the same call with the same arguments. An account row for `ContaCodigoBanco` gives that key and a mapping with two empty names, both in `keyedByApiField` and in the other overload. A title row with an empty column, such as the one for `TituloTipoCobranca`, still gets an entry with an empty key, because neither the present code nor the new code filters rows.

The existing comments mostly carry over. The remark that the column string serves as both entry key and dataset name belongs to the column rule, so it moves into that overload along with the `column` variable. The comments on the two key rules stay above the overloads they describe. The comment about the new group being built before the old one is freed also remains correct, since the assignment to `g_maps` is untouched.

Everything new sits in the unnamed namespace, so callers have nothing to adapt. The tests already check keys and mapping names at fixed positions in the lists, including the entry with an empty column, and those are the right things to pin here. They should pass unchanged. I see no need for a new case, because a table paired with the wrong row rule cannot arise when the overload follows from the row type. A table paired with the wrong name is still possible, as it is today, and checks of specific entries per accessor are what catch it.

@@ -14,24 +14,26 @@
 namespace {
 
 // The entry key is the dataset column, empty where the ERP supplies none.
-std::unique_ptr<MapList> keyedByColumn(std::span<const ColumnFieldRow> rows) {
-    auto list = std::make_unique<MapList>();
-    for (const ColumnFieldRow& row : rows) {
-        // The same column string is both the entry key and the mapping's dataset name, so lookup
-        // and mapping always agree.
-        const QString column = QString::fromLatin1(row.column);
-        list->add(column,
-                  std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(row.apiField), row.type));
-    }
-    return list;
+void addRow(MapList& list, const ColumnFieldRow& row) {
+    // The same column string is both the entry key and the mapping's dataset name, so lookup
+    // and mapping always agree.
+    const QString column = QString::fromLatin1(row.column);
+    list.add(column,
+             std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(row.apiField), row.type));
 }
 
 // The entry key is the API field; the mapping carries only the type.
-std::unique_ptr<MapList> keyedByApiField(std::span<const ApiFieldRow> rows) {
+void addRow(MapList& list, const ApiFieldRow& row) {
+    list.add(QString::fromLatin1(row.apiField),
+             std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.type));
+}
+
+// One entry per row, in table order; the row type selects the addRow overload.
+template <typename Row>
+std::unique_ptr<MapList> listFromRows(std::span<const Row> rows) {
     auto list = std::make_unique<MapList>();
-    for (const ApiFieldRow& row : rows)
-        list->add(QString::fromLatin1(row.apiField),
-                  std::make_unique<TDeDadosParaJSON>(QString(), QString(), row.type));
+    for (const Row& row : rows)
+        addRow(*list, row);
     return list;
 }
 
@@ -43,6 +45,12 @@
 constexpr QStringView kConta = u"ListaCamposConta";
 constexpr QStringView kConvenio = u"ListaCamposConvenio";
 
+// Takes the table function, not its rows, so the table is read only when the list is built.
+template <typename Row>
+MapListDefinition definitionFor(QStringView name, std::span<const Row> (*rows)()) {
+    return {name.toString(), [rows] { return listFromRows(rows()); }};
+}
+
 std::unique_ptr<MapListGroup> g_maps;
 
 const MapList* listNamed(QStringView name) {
@@ -53,11 +61,11 @@
 
 void buildPlugBoletoMaps() {
     const std::array<MapListDefinition, 5> definitions{{
-        {kTitulo.toString(), [] { return keyedByColumn(camposTitulo()); }},
-        {kTipoImpressao.toString(), [] { return keyedByColumn(camposTipoImpressao()); }},
-        {kCedente.toString(), [] { return keyedByApiField(camposCedente()); }},
-        {kConta.toString(), [] { return keyedByApiField(camposConta()); }},
-        {kConvenio.toString(), [] { return keyedByApiField(camposConvenio()); }},
+        definitionFor(kTitulo, camposTitulo),
+        definitionFor(kTipoImpressao, camposTipoImpressao),
+        definitionFor(kCedente, camposCedente),
+        definitionFor(kConta, camposConta),
+        definitionFor(kConvenio, camposConvenio),
     }};
     // The new group is built in full before the assignment frees any old one, so on rebuild,
     // pointers from earlier accessor calls dangle.
